The failure tests try only one of the product types window's four filter-list commands, the one that adds a material. Adding a paint and clearing either list are never run against a spoiled database, so a regression in how they report a refused write would pass unnoticed.

Run those three on damaged files beside the existing commands, with lists that hold something to clear. Also check all four while another program holds a write lock: the user is told the file is busy, both stored lists stay as they were, and the same command works once the lock is released.

The `Command` enumeration is what the damaged-file test works from: every value is paired with each of two spoiled tables, and its comment counts ten rows. The only value that touches a product type's filter lists is `AddMaterialToFilter`, which `run` turns into `btn_add_matClick`. `ProductsForm` declares three sibling slots, `btn_add_paintClick`, `btn_clear_matClick` and `btn_clear_paintClick`, and each of them is also a write to the database. No value stands for any of them.

That matters because each slot is an entry point of its own. The writes probably meet in the same statement runner, but the step that turns a `DbError` into a readable error box belongs to the handler side. One handler could lose it while `btn_add_matClick` keeps it, and the present rows would still pass.

The smallest extension is three more `Command` values with their cases in `run`. The damaged-file test then takes them as ordinary rows and applies its existing checks for the error kind, the text, the details and the unchanged file hash. Eight commands against two tables make sixteen rows, so the count in the comment has to change too.

The clear commands raise two questions that the add commands do not. The first is whether the handler asks for confirmation. `ScriptedDialogs::question` answers No when its queue is empty, and a declined clear would never reach the database. I therefore put a yes into `answers` before each clear. If the handler asks nothing, the yes simply stays in the queue, and no later step in these tests depends on that queue being empty.

The second question is what there is to clear. I do not want the tests to rely on the demo product types having filled filter lists, because clearing a blank list shows nothing in the stored value, and a handler might reasonably skip it. The setup callback can settle this: before it spoils the table, it writes a known list into both filter columns of every product type. I use "2,1", since a list of two ids also shows that clearing removes the whole list and not just one entry.

The order inside that callback is important. The lists have to be written while the file is still sound, so filling comes before `damage::spoilTable`. The connection used for filling is a local `::Database`, declared before the query so that the query is destroyed first. It is gone by the time the damage is done, and this fits `rootPage`, which expects a file with no connection open. The hash is taken after start-up, so the prepared lists are already part of the content it protects.

For names I go to `catalogueTable(Catalogue::Products)`. It gives the table and, by role, the two filter fields and the key. Writing the column names into the test would duplicate what the descriptor exists to hold. I include `db/cataloguetable.h` directly, because the test now uses that header itself and should not depend on another header bringing it in.

The lock needs a separate test. I considered adding a command column to `lockedFile`, but that test also covers an exclusive lock, where the materials cannot be read at all and the busy error appears before any command runs. Multiplying its rows by commands would repeat that start-up failure without testing a handler. A test that uses only the write lock can concentrate on the refused command, and `lockedFile` keeps all its checks.

Under `begin immediate` other connections can still read, so the new test reads the stored lists while the lock is held. It notes the ids of the current product type and of the current material or paint, and requires both to be positive. It then runs the command and expects the last box to be an error that starts with `kBusy` and the database path, with "locked" in its details. Both filter fields must still read "2,1".

I compare the stored values here instead of hashing the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a hash taken while `holder` has its transaction could disturb the very lock under test. Reading through the fixture's own connection avoids this, and it also says more precisely what must not change.

After the rollback the same command runs again. Take a product type whose lists are both "2,1" and a current material whose id is 5. `AddMaterialToFilter` must leave "2,1" while the lock is held and "2,1,5" afterwards, because `appendedFilterList` is documented to put the id at the end. The paint list must read "2,1" both times, so a handler that writes into the wrong column fails the comparison.

For `ClearPaintFilter` on the same product type, the paint list stays "2,1" under the lock and becomes a single blank once the file is free, as `clearFilterList` is documented to do, while the material list stays "2,1". Under the present lines neither clear command nor the paint add has a row at all, so a mistake such as clearing the material list from the paint button gives no failure in these tests.

I am deliberately less strict about boxes after the lock is gone. `lockedFile` demands that adding a material shows nothing, but I have not established whether the filter commands confirm their success or ask before clearing. The new test therefore only refuses a box of kind "error" and lets the stored lists prove that the change was made. If a check of the handlers shows that they are silent, this can be tightened later.

The expected texts are spelled out in the test and not produced by `appendedFilterList`. Otherwise a fault in that function would change both sides of the comparison and go unseen. The remaining cost is time: each locked row probably waits for whatever busy timeout the connection has. Four rows is a modest price, and running the other catalogue commands under the lock as well would mostly add waiting.

@@ -9,6 +9,7 @@
 #include "testsupport/damage.h"
 #include "appfixture.h"
 #include "catalogues/cataloguemessages.h"
+#include "db/cataloguetable.h"
 #include "exchange/cataloguetransferbutton.h"
 #include "exchange/databasecopybutton.h"
 
@@ -30,12 +31,16 @@
 const QString kDamaged = QStringLiteral("База данных повреждена, изменения не сохраняются.");
 const QString kBusy = QStringLiteral("База данных занята другой программой: ");
 
-// damagedFileTakesNoChange pairs every value with each of its two spoiled tables, ten rows in all.
+// damagedFileTakesNoChange pairs every value with each of its two spoiled tables, sixteen rows in
+// all; lockedFilterChange takes the four that change a product type's filter lists.
 enum class Command {
     AddMaterial,
     AddPaint,
     AddProduct,
     AddMaterialToFilter,
+    AddPaintToFilter,
+    ClearMaterialFilter,
+    ClearPaintFilter,
     ImportMaterials
 };
 
@@ -57,6 +62,18 @@
         break;
     case Command::AddMaterialToFilter:
         w.f_products.btn_add_matClick();
+        break;
+    case Command::AddPaintToFilter:
+        w.f_products.btn_add_paintClick();
+        break;
+    case Command::ClearMaterialFilter:
+        // A yes for the case that clearing is confirmed first; without a question it stays unused.
+        app.dialogs.answers.enqueue(true);
+        w.f_products.btn_clear_matClick();
+        break;
+    case Command::ClearPaintFilter:
+        app.dialogs.answers.enqueue(true);
+        w.f_products.btn_clear_paintClick();
         break;
     case Command::ImportMaterials: {
         // One new material from a file, its preview confirmed.
@@ -92,6 +109,39 @@
                                           : QByteArray();
 }
 
+// What fillFilters puts into every filter list: two ids, so that clearing has a whole list to
+// remove and adding has an end to append to.
+const QString kFilter = QStringLiteral("2,1");
+
+// The product types' field that holds the filter list of this kind.
+QString filterField(FilterKind kind)
+{
+    using Role = CatalogueColumn::Role;
+    return catalogueTable(Catalogue::Products)
+        .field(kind == FilterKind::Materials ? Role::MaterialFilter : Role::PaintFilter);
+}
+
+// Writes kFilter into both filter lists of every product type. For a setup callback: the file must
+// still be sound and free, and its connection is closed again on return.
+bool fillFilters(const QString &path)
+{
+    ::Database db;
+    db.open(path);
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("update %1 set %2 = ?, %3 = ?")
+                      .arg(catalogueTable(Catalogue::Products).table, filterField(FilterKind::Materials),
+                           filterField(FilterKind::Paints)));
+    query.addBindValue(kFilter);
+    query.addBindValue(kFilter);
+    return query.exec();
+}
+
+// The id of the current record of a catalogue's list, 0 when there is none.
+qint64 currentId(const List &list, Catalogue catalogue)
+{
+    return list.integer(catalogueTable(catalogue).field(CatalogueColumn::Role::Key));
+}
+
 }  // namespace
 
 // A file that cannot take a change, and the program's words for it.
@@ -116,6 +166,11 @@
             QTest::addRow("product, %s damaged", t.constData()) << Command::AddProduct << table;
             QTest::addRow("material into a product's filter, %s damaged", t.constData())
                 << Command::AddMaterialToFilter << table;
+            QTest::addRow("paint into a product's filter, %s damaged", t.constData())
+                << Command::AddPaintToFilter << table;
+            QTest::addRow("material filter cleared, %s damaged", t.constData())
+                << Command::ClearMaterialFilter << table;
+            QTest::addRow("paint filter cleared, %s damaged", t.constData()) << Command::ClearPaintFilter << table;
             QTest::addRow("catalogue import, %s damaged", t.constData()) << Command::ImportMaterials << table;
         }
     }
@@ -126,7 +181,11 @@
         // The callback gets the database path before the application reads it, so the damage is
         // already in place when the program starts.
         AppFixture app(AppFixture::Database::Demo, {},
-                       [&](const QString &path) { QVERIFY(damage::spoilTable(path, table)); });
+                       [&](const QString &path) {
+                           // Filled while the file is sound, so that clearing a list is a change.
+                           QVERIFY(fillFilters(path));
+                           QVERIFY(damage::spoilTable(path, table));
+                       });
         // Only a spoiled torder shows the connection error at start-up; with tnomenkl spoiled,
         // start-up shows no message.
         QCOMPARE(app.dialogs.messages(), table == "torder" ? QStringList{kBadConnection} : QStringList());
@@ -198,6 +257,63 @@
         QCOMPARE(app.count(QStringLiteral("ttype_materials")), materials + 1);
     }
 
+    // Each command on a product type's filter lists is refused under another
+    // program's write lock with both lists left alone, and changes its own list,
+    // and not the other, once the file is free.
+    void lockedFilterChange_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<FilterKind>("filter");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("material added") << Command::AddMaterialToFilter << FilterKind::Materials << true;
+        QTest::newRow("paint added") << Command::AddPaintToFilter << FilterKind::Paints << true;
+        QTest::newRow("materials cleared") << Command::ClearMaterialFilter << FilterKind::Materials << false;
+        QTest::newRow("paints cleared") << Command::ClearPaintFilter << FilterKind::Paints << false;
+    }
+    void lockedFilterChange()
+    {
+        QFETCH(Command, command);
+        QFETCH(FilterKind, filter);
+        QFETCH(bool, adds);
+        ::Database holder;
+        AppFixture app(AppFixture::Database::Demo, {}, [&](const QString &path) {
+            QVERIFY(fillFilters(path));
+            holder.open(path);
+            QVERIFY(QSqlQuery(holder.connection()).exec(QStringLiteral("begin immediate")));
+        });
+        QVERIFY(app.dialogs.shown.isEmpty());
+        const bool materials = filter == FilterKind::Materials;
+        const qint64 product = currentId(app.data.products, Catalogue::Products);
+        const qint64 item = materials ? currentId(app.data.materials, Catalogue::Materials)
+                                      : currentId(app.data.paints, Catalogue::Paints);
+        QVERIFY(product > 0);
+        QVERIFY(item > 0);
+        // The command's own list first, the other one second.
+        const QString table = catalogueTable(Catalogue::Products).table;
+        const QStringList fields{filterField(filter),
+                                 filterField(materials ? FilterKind::Paints : FilterKind::Materials)};
+
+        run(app, command);
+        QVERIFY(!app.dialogs.shown.isEmpty());
+        const ScriptedDialogs::Shown refused = app.dialogs.shown.last();
+        QCOMPARE(refused.kind, QStringLiteral("error"));
+        QVERIFY2(refused.text.startsWith(kBusy + app.dbPath()), qPrintable(refused.text));
+        QVERIFY2(refused.details.contains(QStringLiteral("locked")), qPrintable(refused.details));
+        // Read through the program's connection: opening and closing the file here could drop the
+        // holder's lock.
+        QCOMPARE(app.stored(table, fields, product), (QStringList{kFilter, kFilter}));
+
+        QVERIFY(QSqlQuery(holder.connection()).exec(QStringLiteral("rollback")));
+        const qsizetype shownBefore = app.dialogs.shown.size();
+        run(app, command);
+        const QList<ScriptedDialogs::Shown> after = app.dialogs.shown.mid(shownBefore);
+        for (const ScriptedDialogs::Shown &shown : after)
+            QVERIFY2(shown.kind != QStringLiteral("error"), qPrintable(shown.text));
+        // An added id goes to the list's end; a cleared list is a single blank.
+        const QString changed = adds ? kFilter + QLatin1Char(',') + QString::number(item) : QStringLiteral(" ");
+        QCOMPARE(app.stored(table, fields, product), (QStringList{changed, kFilter}));
+    }
+
     // A copy restored over a file found damaged mends it: the program takes changes
     // again at once, without a restart.
     void restoreOverADamagedFile()
